Starting the window with a toolkit option such as `-reverse` or `-stylesheet` fails with an unknown-option error, and so does `--help` or `--version` beside `-platform offscreen`. Toolkit options should work, alone or with those two. A command line that is still wrong without them should get the normal usage report, even with `--help`.

`answerHelpAndVersion` parses the raw arguments before the toolkit has removed its own options, and it ignores the result of `parser.parse`. By default, `QCommandLineParser` reads a word after a single dash as a cluster of one-letter options. `-reverse` therefore contains `v` and `-stylesheet` contains `h`, which are the short names of the version and help options. `isSet` returns true for them although the parse failed, so `parser.process` runs, complains about the other letters and exits with a failure status.

I only let the early step answer when `parse` succeeds. `process` parses the same arguments again, prints and exits if help or the version is asked for, and returns otherwise, so the `isSet` chain is no longer needed. That alone is not enough: `-platform offscreen --help` would then pass the early step, and its `--help` would be silently ignored. `resourcesFromArguments` therefore also calls `process` once its own parse has succeeded. I considered switching the parser to `ParseAsLongOptions`, but that would stop `-hv` from working as a cluster and would still leave `-platform` unknown in the early step.

With `-reverse`, the present lines find `version` set and exit on unknown options. Under the new lines the early parse fails, nothing is printed, and `QApplication` takes the option. With `-platform offscreen --help`, the present lines also exit with an error. The new ones print the help after the toolkit has taken `-platform offscreen`. Plain `--help` still parses early and needs no display.

There is one cost. `--help --bogus` used to fail in the early step, but now it reaches the toolkit first, so it needs a display before the message ending in "See --help." appears. I accept that, because the early step cannot tell a mistyped option from a toolkit one. The second `process` call comes before the check for positional arguments, so a stray word beside `--help` is ignored there just as it is in the early step. A test should pin down `-reverse`, `-platform offscreen --help`, `-platform offscreen --version`, and plain `--help` without a display.

@@ -56,17 +56,19 @@
 }
 
 // --help and --version are answered before any display is opened, so that they work over ssh
-// and in scripts. Everything else waits for the toolkit, which takes its own options first.
+// and in scripts. Everything else waits for the toolkit, which takes its own options first:
+// also --help and --version beside such an option, which the parser does not know.
 void answerHelpAndVersion(int argc, char* argv[]) {
     const QCoreApplication early(argc, argv);
     nameApplication();
     const modflash::UserLanguage translations;
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-        parser.isSet(QStringLiteral("version")))
-        parser.process(QCoreApplication::arguments()); // prints, and exits
+    // Read as single letters, the toolkit's -reverse holds a -v and its -stylesheet an -h, so
+    // arguments that do not parse ask for nothing yet.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (parser.parse(arguments))
+        parser.process(arguments); // prints and exits when asked to, else returns
 }
 
 void usageMistake(const QString& text) {
@@ -82,6 +84,9 @@
             QCoreApplication::translate("modflash", "%1 See --help.").arg(parser.errorText()));
         return std::nullopt;
     }
+    // --help or --version that stood beside one of the toolkit's options, which is gone from
+    // the arguments by now: prints and exits when asked to, else returns.
+    parser.process(QCoreApplication::arguments());
     if (!parser.positionalArguments().isEmpty()) {
         usageMistake(
             QCoreApplication::translate("modflash", "unexpected argument \"%1\"; see --help")
